The gfxgen frame test steps over the coded block of every stored scale without looking at it, and it stops after the first image of the frame. A loaded layer keeps a single scale and checks that block alone, so a damaged block at another scale, or a wrong size in a later frame piece, goes unnoticed here. The tests should read a generated frame set to its end, confirm that each of the eight pieces is stored with a sound block at all three scales, and confirm that each piece's size is rounded up correctly.

The existing frame test reads the stored form by hand. For each scale it checks the width, the height and the advance, then reads four integers into `rest`, reads the block size and consumes that many bytes. The coded rectangle's width and height are among those four integers, so the test already passes over what is needed to judge the block and throws it away. As long as the sizes and the advance are right, the bytes of the block can hold anything.

Loading the set through `CImageSet` does not close this gap. `CImageLayer` keeps the entry nearest to the user-interface scale and checks only that entry's block. With three stored scales, two blocks of every layer are never examined by a load. A user running at another scale would be the first to read them, and the load would fail there instead of in the tests.

The second limit is the number of images. The expected sizes are `9 * s` and `8 * s`, which are those of one edge piece, and the loop ends after that piece's three scales. The source asks for a frame over the range 1 to 8, so seven more pieces are stored and their sizes and blocks are not read. Corners and side edges have different shapes from the first piece, so a mistake in cutting or scaling them would not show in its numbers.

The program already has the right check: `CImageLayer::checkBlock` is public and static, and it takes a block, its size, the bytes per pixel and the coded width and height. It returns 0 for a sound block and otherwise an error. I use it instead of writing a second run decoder in the test, because a second decoder could drift away from the rules that loading applies. Loading the set once per user-interface scale would be another way, but it would mean changing global state in the test, and the stored bytes are already at hand.

A small function, `readStoredBlock`, reads the coded rectangle and the block, moves the reader past them and returns the result of the check. It takes the block pointer from `getDataPtr` before consuming, since the pointer follows the reader's position. If `consume` fails, or there is no data at the position, it returns 1. A size that runs past the end of the file therefore counts as a fault, and `checkBlock` is never handed bytes that are not there. The function reads only the last part of a scale's entry, so the existing expectations on width, height and advance stay as they are.

In the existing test the skipped part becomes an expectation that the block is sound. It passes 2 as the bytes per pixel, because the shapes of this frame are given as intensities and a layer of intensities takes two bytes a pixel. The `rest` variable has no use after that and goes. The literal sizes of the first piece remain valuable, since they tie the result to the numbers in the source.

The remaining pieces get a test of their own. It skips the version and the range, expects eight images, and for each one reads the number, the layer count, the slot, the bytes per pixel and the scale count. The numbers must run from 1 to 8, because writers list images by number. Here the bytes per pixel come from the stream, so the block is judged by what its own layer declares. I expect one layer per piece, as the frame is drawn from one definition into one slot.

For the sizes I do not write down which piece is a corner and which is an edge, because that order is the tool's business. Instead each size is compared with the middle entry, which is the piece at scale 1.0. A side of 8 must be stored as 7 at scale 0.8, since 6.4 is rounded up, and as 10 at scale 1.25. A side of 9 must give 8 and 12, from 7.2 and 11.25. The subtraction of `1e-9` is the same as in the existing test and keeps an exact product such as 10 from being pushed up by floating-point error.

As an example, suppose the block of the first piece at 0.8 has a row whose runs add up to one pixel too few, while its declared size is correct. Today `consume` passes over it and the test succeeds. With the new expectation `checkBlock` returns a nonzero error and the failure message names the scale 0.8. If the same fault sits in piece 5, today's loop never reaches it, while the new test reports it as 5 at 0.8.

Finally, the new test expects the reader's position to equal the file size after the eighth piece. This pins down that nothing follows the last image and that no field was miscounted on the way. The existing source text is repeated so that both tests describe the same frame. The opening comment of the file also has to mention the block check, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // gfxgen's image sets, run as the build runs it on small sources of its own: a set
-// made with its ranges, images, layers and frames at the three stored scales, and
+// made with its ranges, images, layers and frames at the three stored scales, the
+// coded block of each frame piece checked at all three, and
 // every refusal naming the source file and line and leaving no set behind.
 #include "Support/BuildPaths.h"
 #include "Support/ToolProcess.h"
@@ -19,6 +20,20 @@
 using namespace kortest;
 
 namespace {
+
+// Reads the coded rectangle and the block of one stored scale and checks the block: 0
+// when it is sound. A loaded layer keeps one scale and checks the block of that alone.
+unsigned long readStoredBlock(kor::CMemoryReader& reader, int bytesPerPixel) {
+    int32_t left = 0, top = 0, codedWidth = 0, codedHeight = 0;
+    for (int32_t* field : {&left, &top, &codedWidth, &codedHeight})
+        reader.readInt32(*field);
+    uint32_t size = 0;
+    reader.read(&size, 4);
+    const unsigned char* block = reader.getDataPtr();
+    if (reader.consume(static_cast<int>(size)) != 0 || !block)
+        return 1;
+    return kor::CImageLayer::checkBlock(block, size, bytesPerPixel, codedWidth, codedHeight);
+}
 
 class GfxgenImageSets : public ::testing::Test {
 protected:
@@ -87,7 +102,7 @@
     EXPECT_EQ(scales[1], 1.0);
     EXPECT_EQ(scales[2], 1.25);
     for (double s : scales) {
-        int32_t width = 0, height = 0, rest = 0;
+        int32_t width = 0, height = 0;
         reader.readInt32(width);
         reader.readInt32(height);
         EXPECT_EQ(width, static_cast<int>(std::ceil(9 * s - 1e-9))) << s;
@@ -95,12 +110,48 @@
         double advance = 1;
         reader.read(&advance, 8);
         EXPECT_EQ(advance, 0.0);
-        for (int k = 0; k < 4; ++k)
-            reader.readInt32(rest);
-        uint32_t size = 0;
-        reader.read(&size, 4);
-        reader.consume(static_cast<int>(size));
+        EXPECT_EQ(readStoredBlock(reader, 2), 0u) << s; // intensity: two bytes a pixel
     }
+}
+
+TEST_F(GfxgenImageSets, StoresEveryPieceOfAFrameWithSoundBlocks) {
+    const ToolResult r = make("frame", "range \"\" 1 8\ndefine f\n  rrect 0 0 25 25 6 120\n  rrect 1 1 23 23 5 200\nend\n"
+                                       "frame 1 8 9 0 f\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<uint8_t> bytes = readBytes(folder.path("frame.is"));
+    kor::CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
+    reader.consume(8); // version, range count
+    kor::CString name;
+    reader.readString(name);
+    reader.consume(8); // first, last
+    int32_t imageCount = 0;
+    reader.readInt32(imageCount);
+    ASSERT_EQ(imageCount, 8);
+    for (int n = 1; n <= 8; ++n) {
+        int32_t number = 0, layerCount = 0, slot = 0, bytesPerPixel = 0, scaleCount = 0;
+        for (int32_t* field : {&number, &layerCount, &slot, &bytesPerPixel, &scaleCount})
+            reader.readInt32(*field);
+        EXPECT_EQ(number, n);
+        ASSERT_EQ(layerCount, 1) << n;
+        ASSERT_EQ(scaleCount, 3) << n;
+        double scales[3] = {};
+        reader.read(scales, 24);
+        int32_t width[3] = {}, height[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            reader.readInt32(width[k]);
+            reader.readInt32(height[k]);
+            reader.consume(8); // advance
+            EXPECT_EQ(readStoredBlock(reader, bytesPerPixel), 0u) << n << " at " << scales[k];
+        }
+        // The middle entry is the piece at scale 1.0; the others are it, rounded up.
+        for (int k : {0, 2}) {
+            EXPECT_EQ(width[k], static_cast<int>(std::ceil(width[1] * scales[k] - 1e-9))) << n << " at " << scales[k];
+            EXPECT_EQ(height[k], static_cast<int>(std::ceil(height[1] * scales[k] - 1e-9))) << n << " at " << scales[k];
+        }
+    }
+    long long position = 0;
+    ASSERT_EQ(reader.getPosition(position), 0u);
+    EXPECT_EQ(position, static_cast<long long>(bytes.size()));
 }
 
 TEST_F(GfxgenImageSets, RefusesNamingTheSourceLine) {
